A downloaded database container whose gzip stream is cut off in its last bytes is still accepted. The parts are unpacked and replace the database already there, although the stream's checksum and length were never confirmed. Such a container should be refused as damaged, with a message saying so and the old database left alone. An intact container must unpack as before, even with extra bytes after its last part.

Once the byte counts from the information block are used up, as the `left -=` line suggests, the present code goes straight to `gzclose(gz)` and ignores its result. Nothing between the last part and that call asks whether the gzip stream itself ended properly. A gzip stream carries a CRC and a length after the compressed data, and these are what confirm that the decoded bytes are the right ones. Having received the expected number of bytes does not prove that zlib has seen those two fields.

The cut-off case is the clearest. When the file ends inside the gzip stream, `gzread` still hands out the bytes it could decode and records `Z_BUF_ERROR`, which shows up only through `gzerror` or the result of `gzclose`. Take a container with an index of 80 bytes and a binary of 4000 bytes, with the last four bytes of the file missing. All 80 and 4000 bytes arrive, so `err` is still 0 at `gzclose(gz)` and the function most likely goes on to put the files in place. With the new check, the next `gzread` returns 0, `gzerror` gives `Z_BUF_ERROR`, and `err` becomes 1 through `damaged`. A wrong checksum is a less regular case: whether it is noticed today depends on how far zlib has read ahead when the last count runs out.

I considered only testing the result of `gzclose`. That would catch the cut-off stream, but not a bad checksum that zlib has not reached yet, because closing does not decode the rest. So `stream_ends_well` first reads until `gzread` returns 0 or less, and then looks at `gzerror`. A negative result means corrupt data or a read failure. I accept `Z_STREAM_END` as well as `Z_OK`, since either can stand for a clean end. The function reuses the existing `buf`, so it needs no second buffer.

Bytes after the last part are not an error today, and I keep it that way: they are decoded and discarded. The price is some decoding time for a container with a long tail, but nothing of it is written. The check runs only when `err` is 0, so an earlier failure keeps its own code and message. It has to come before `gzclose`, because it needs the open stream, and before the loop over `{2, 1, 0}`, which probably commits or aborts each file according to `err`. Return value 1 is already the documented result for a damaged container, so callers need no change.

A test should cut the last four bytes from a good container, expect 1, and check that index and binary files already in place keep their old content. A second should append a long run of extra bytes inside the stream after the last part and expect 0. Spoiling the checksum of that same container should then give 1, which pins down that the stream is really read to its end.

@@ -57,6 +57,23 @@
 int damaged(const char *path, const char *why) {
   vemzo_errmsg_sprintf("Error unzipping compressed data: %s: %s", path, why);
   return 1;
+}
+
+// Reads the stream on to its end, so that the checksum and length behind the
+// data have been compared; false when they are wrong or the stream is cut
+// off. gzread gives out the bytes before a cut without an error of its own:
+// only gzerror tells of it. Bytes after the last part are passed over.
+bool stream_ends_well(gzFile gz, std::vector<char> &buf) {
+  int n = 0;
+  do {
+    n = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()));
+  } while (n > 0);
+  if (n < 0) {
+    return false;
+  }
+  int zerr = Z_OK;
+  gzerror(gz, &zerr);
+  return zerr == Z_OK || zerr == Z_STREAM_END;
 }
 
 struct Part {
@@ -149,6 +166,11 @@
       left -= static_cast<unsigned long long>(n);
     }
   }
+  // the counts are met, but only the end of the stream confirms that the
+  // bytes are the right ones
+  if (err == 0 && !stream_ends_well(gz, buf)) {
+    err = damaged(path, "the compressed stream is cut off or fails its checksum");
+  }
   gzclose(gz);
   // the binary before the index, so an index never points past its binary
   for (int i : {2, 1, 0}) {
